The desktop background counts monitors where it should count the desktop they show. A projector that clones the primary monitor, or shows a corner of it, doubles or inflates the covered pixels, so a larger area is announced although none appeared. In Mirror, clones away from the primary get several windows on one spot, and a smaller clone gets one on top of the main window. Overlapping pixels should count once. In Mirror, monitors lying wholly on another should share its window, the main one included, and a remaining monitor should keep its mirror window when another goes. Span and Primary rectangles stay.

Cover decides whether the area has grown by adding up Width times Height for every entry of the plan and comparing the sum with coveredPixels_. That sum is the covered area only as long as no two monitors overlap. Two cloned monitors have the same rectangle in the desktop's pixel space, and the sum counts that rectangle twice.

Take one 1920x1080 monitor at the origin with the background running in Span. It counts 2,073,600 pixels. A projector is now plugged in as a clone, also 1920x1080 at the origin. The bounding rectangle is still 1920x1080, so the main window does not move, yet the present sum is 4,147,200 and areaGrew goes out. DesktopMode offers to resize the surface after growth when that setting is on, so the user can be asked to resize for a desktop that is exactly as large as before.

Mirror has a second form of the same mistake. ShowMirrors leaves out only those entries whose rectangle equals the main window's. A clone of the primary with the same resolution therefore gets no mirror, which is right. A clone with a smaller mode, say 1280x720 at the origin beside a 1920x1080 primary, has a different rectangle, so it gets a mirror in the corner of the area that the main window already covers. Two equal clones away from the primary get two mirrors on the same spot.

The cause is the same in both cases: the code treats a monitor as if it were a piece of the desktop of its own. I want the pixel count to measure the union of the rectangles, and I want Mirror to plan only for monitors that are not wholly contained in another one.

For the count I add PixelsCovered, which takes the plan. It collects the left and right edges, sorts them and removes repeats, so that within each vertical strip between neighbouring edges no monitor begins or ends. For each strip it gathers the vertical spans of the monitors that cross it, and RowsCovered adds up the rows without counting a shared row twice. The work is small for any plausible number of monitors, and the arithmetic stays in int64_t as it is now.

With the clone above, there is one strip of 1920 columns and two equal spans of 1080 rows, so the result is 2,073,600 and nothing has grown. Partial overlap works as well. Two 1920x1080 monitors at x = 0 and x = 960 cover 2880 columns by 1080 rows, which is 3,110,400, where the present sum gives 4,147,200. Two monitors side by side still give 4,147,200, so real growth is announced as before.

A simpler fix for the count would be to skip equal rectangles before adding. That handles the plain clone but not the smaller mode or a partial overlap, and it would leave a number that is still not the area. Using the area of the bounding rectangle is no better, because monitors of different heights leave parts of it that no monitor shows. The union is the quantity that the comparison is meant to use.

For Mirror, WithoutClones drops each monitor whose rectangle lies inside another one. QRect::contains is also true for equal rectangles, so equal ones need a tie-break, or a cloned pair would eliminate both of its members. LiesOnAnother keeps the first of them. Containment is transitive and the tie goes by index, so whatever is dropped always has a kept monitor that holds it.

The primary needs care, because it may be the contained one. With a 1366x768 laptop panel as primary and a 1920x1080 projector, both at the origin, Mirror today puts the main window on 1366x768 and a mirror on 1920x1080, one across the other. After the change the primary index points at the kept monitor that holds the primary's rectangle, so the main window takes 1920x1080 and there is no mirror. The laptop then shows only the part of the picture that falls in its corner. That is a visible change, but two windows competing for the same pixels cannot give either monitor a proper picture.

I do not apply this to the other two ways. Primary promises the primary's own rectangle, so with the same laptop it has to remain 1366x768. Span takes the bounding rectangle, which does not change when contained rectangles are left out, and its count is already right through the union. MonitorsFor therefore reduces the list for Mirror alone. Plan and MainArea both go through it, because if they disagreed, ShowMirrors would compare the plan with a main rectangle that is not in it. DesktopMode also compares the window's geometry with MainArea before covering again, and that stays consistent for the same reason.

The way mirrors are reused has a related weakness. The surplus is deleted from the back of mirrors_, and the remaining mirrors are assigned by position. With a primary and monitors B and C, unplugging B deletes the mirror that sits correctly on C and moves B's mirror over to C. The window on an untouched monitor is destroyed just because the count changed.

I match by place first. Each planned monitor looks for an existing mirror whose Shown().Screen equals its rectangle, then the unmatched ones take a spare mirror or get a new one, and whatever is left over is deleted. The new list is built separately in plan order, so Mirrors() still follows the order of the monitors, and mirrors_ is replaced before the spares are deleted, so it never holds a deleted window. Every mirror still goes through Show afterwards, since the cell size may differ even when the place does not.

The header stays as it is, so the helpers are free functions in the anonymous namespace, working on MonitorList and ScreenPicture. Plan and MainArea currently repeat the loop that converts rectangles, and AreasOf takes that over. PrimaryIndex takes over the fallback to the first monitor for an index outside the list, because both MainArea and WithoutClones need it. An empty list still gives an empty MainArea, and PixelsCovered returns 0 for an empty plan.

Tests can supply monitors through testOnly_SetMonitors and call Cover. They should pin that an equal clone emits no areaGrew in Span and in Mirror, while a second monitor beside the first does. They should also check that a 1280x720 clone of a 1920x1080 primary gets no mirror, that a pair of equal clones away from the primary gets one, and that a contained primary gives the larger rectangle in Mirror but its own in Primary. Finally, with three separate monitors, removing the middle one should leave the same BackgroundMirror pointer on the last.

@@ -1,6 +1,7 @@
 /*
  * Decides which rectangle the main window takes as the desktop's background, and keeps a mirror
- * window on each other monitor when mirroring is chosen. Cover is the centre: it reads the
+ * window on each other monitor when mirroring is chosen. A monitor that lies wholly on another, as
+ * a cloned one does, gets no mirror of its own. Cover is the centre: it reads the
  * monitors, places the main window, brings the mirrors into line and compares the covered pixels
  * with those of the time before. Monitor changes reach it through a timer, a new choice through
  * SetUse. The flag on_ is set by Cover and cleared by Uncover, and while it is false neither route
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/background_mirror.h"
@@ -26,6 +31,84 @@
 
 ScreenArea AreaOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect RectOf(const ScreenArea& area) { return {area.X, area.Y, area.Width, area.Height}; }
+
+std::vector<ScreenArea> AreasOf(const MonitorList& list) {
+    std::vector<ScreenArea> areas;
+    areas.reserve(list.Areas.size());
+    for (const QRect& rect : list.Areas) areas.push_back(AreaOf(rect));
+    return areas;
+}
+
+// The primary's place in a list that is not empty. An index outside the list falls back to the
+// first monitor.
+size_t PrimaryIndex(const MonitorList& list) {
+    return list.Primary >= 0 && size_t(list.Primary) < list.Areas.size() ? size_t(list.Primary) : 0;
+}
+
+// Whether another monitor shows all that monitor i shows. Of several with the very same rectangle
+// the first does not count as lying on the others, so one of them always remains.
+bool LiesOnAnother(const std::vector<QRect>& areas, size_t i) {
+    for (size_t j = 0; j < areas.size(); ++j) {
+        if (j == i || !areas[j].contains(areas[i])) continue;
+        if (areas[j] != areas[i] || j < i) return true;
+    }
+    return false;
+}
+
+// The monitors that show a part of the desktop of their own, in their order. When the primary lies
+// on a larger monitor, that one takes its place.
+MonitorList WithoutClones(const MonitorList& list) {
+    MonitorList distinct;
+    if (list.Areas.empty()) return distinct;
+    for (size_t i = 0; i < list.Areas.size(); ++i)
+        if (!LiesOnAnother(list.Areas, i)) distinct.Areas.push_back(list.Areas[i]);
+    const QRect primary = list.Areas[PrimaryIndex(list)];
+    const auto holder = std::find_if(distinct.Areas.begin(), distinct.Areas.end(),
+                                     [&primary](const QRect& rect) { return rect.contains(primary); });
+    if (holder != distinct.Areas.end()) distinct.Primary = int(holder - distinct.Areas.begin());
+    return distinct;
+}
+
+// Only Mirror gives each monitor a window, so only there do clones have to go. Primary keeps the
+// primary's own rectangle even when it lies on a larger monitor.
+MonitorList MonitorsFor(const MonitorList& list, ScreenUse use) {
+    return use == ScreenUse::Mirror ? WithoutClones(list) : list;
+}
+
+// The rows that the spans (top, bottom) cover together, each row counted once.
+int64_t RowsCovered(std::vector<std::pair<int64_t, int64_t>> spans) {
+    std::sort(spans.begin(), spans.end());
+    int64_t rows = 0;
+    int64_t reached = std::numeric_limits<int64_t>::min();
+    for (const auto& [top, bottom] : spans) {
+        rows += std::max<int64_t>(0, bottom - std::max<int64_t>(top, reached));
+        reached = std::max<int64_t>(reached, bottom);
+    }
+    return rows;
+}
+
+// The desktop's pixels on the plan's monitors, each counted once however many monitors show it.
+int64_t PixelsCovered(const std::vector<ScreenPicture>& plan) {
+    std::vector<int64_t> edges;
+    for (const ScreenPicture& shown : plan) {
+        edges.push_back(shown.Screen.X);
+        edges.push_back(int64_t(shown.Screen.X) + shown.Screen.Width);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    int64_t pixels = 0;
+    // No monitor begins or ends inside the strip between two neighbouring edges.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        std::vector<std::pair<int64_t, int64_t>> spans;
+        for (const ScreenPicture& shown : plan) {
+            const ScreenArea& area = shown.Screen;
+            if (area.X <= edges[i - 1] && int64_t(area.X) + area.Width >= edges[i])
+                spans.emplace_back(area.Y, int64_t(area.Y) + area.Height);
+        }
+        pixels += RowsCovered(std::move(spans)) * (edges[i] - edges[i - 1]);
+    }
+    return pixels;
+}
 
 // The menu's words for each way, in the menu's order.
 struct UseChoice {
@@ -116,25 +199,20 @@
 }
 
 std::vector<ScreenPicture> DesktopScreens::Plan() const {
-    const MonitorList monitors = monitors_();
-    std::vector<ScreenArea> areas;
-    for (const QRect& rect : monitors.Areas) areas.push_back(AreaOf(rect));
+    const MonitorList monitors = MonitorsFor(monitors_(), use_);
     const SurfaceSize size = form_.session().Size();
-    return LayPictureOverScreens(areas, monitors.Primary, use_, size.Columns, size.Rows);
+    return LayPictureOverScreens(AreasOf(monitors), monitors.Primary, use_, size.Columns, size.Rows);
 }
 
 // For two monitors of 1920x1080 side by side from x = 0, Span gives 3840x1080 at the origin, and
-// the other ways give the primary's own rectangle. Without monitors the result is empty, and Cover
-// then leaves the window where it is.
+// the other ways give the primary's own rectangle. Only in Mirror, a primary that lies wholly on a
+// larger monitor gives that monitor's rectangle instead. Without monitors the result is empty, and
+// Cover then leaves the window where it is.
 QRect DesktopScreens::MainArea() const {
-    const MonitorList monitors = monitors_();
+    const MonitorList monitors = MonitorsFor(monitors_(), use_);
     if (monitors.Areas.empty()) return {};
-    std::vector<ScreenArea> areas;
-    for (const QRect& rect : monitors.Areas) areas.push_back(AreaOf(rect));
-    if (use_ == ScreenUse::Span) return RectOf(BoundingArea(areas));
-    // An index outside the list falls back to the first monitor.
-    const size_t primary = monitors.Primary >= 0 && size_t(monitors.Primary) < areas.size() ? size_t(monitors.Primary) : 0;
-    return RectOf(areas[primary]);
+    if (use_ == ScreenUse::Span) return RectOf(BoundingArea(AreasOf(monitors)));
+    return monitors.Areas[PrimaryIndex(monitors)];
 }
 
 void DesktopScreens::Cover() {
@@ -149,12 +227,10 @@
     const std::vector<ScreenPicture> plan = Plan();
     // Any other use passes an empty plan, which deletes the mirrors left from before.
     ShowMirrors(use_ == ScreenUse::Mirror ? plan : std::vector<ScreenPicture>{});
-    int64_t covered = 0;
-    // Widened before multiplying, so that the product is formed in 64 bits.
-    for (const ScreenPicture& shown : plan) covered += int64_t(shown.Screen.Width) * shown.Screen.Height;
+    const int64_t covered = PixelsCovered(plan);
     // Measured against the last Cover, not the largest so far. One 1920x1080 monitor counts
-    // 2,073,600 pixels; a second makes 4,147,200, which is growth. A new choice of use counts as
-    // well if its plan covers more.
+    // 2,073,600 pixels; a second beside it makes 4,147,200, which is growth, while a clone of the
+    // first adds nothing. A new choice of use counts as well if its plan covers more.
     const bool grew = wasOn && covered > coveredPixels_;
     coveredPixels_ = covered;
     // The local variable of the same name hides the signal, hence this->.
@@ -162,27 +238,45 @@
     if (grew) emit areaGrew();
 }
 
-// One mirror for each monitor but the main window's own.
+// One mirror for each monitor of the plan but the main window's own. Mirror's plan has no clones.
 void DesktopScreens::ShowMirrors(const std::vector<ScreenPicture>& plan) {
     const QRect main = MainArea();
     std::vector<ScreenPicture> others;
-    // The main window's monitor is known by its rectangle, not its index, so a second monitor with
-    // the very same rectangle gets no mirror either.
+    // The main window's monitor is known by its rectangle, not its index: Plan and MainArea leave
+    // out the same clones, so the rectangle is found in the plan.
     for (const ScreenPicture& shown : plan)
         if (RectOf(shown.Screen) != main) others.push_back(shown);
-    // Mirrors are reused: only the surplus is deleted and only the shortfall created.
-    while (mirrors_.size() > others.size()) {
-        delete mirrors_.back();
-        mirrors_.pop_back();
-    }
-    while (mirrors_.size() < others.size()) {
-        auto* mirror = new BackgroundMirror(form_.Picture());
+    // A mirror stays with its monitor: those already in a planned place are taken first, so that
+    // a monitor that goes takes its own mirror with it and not a neighbour's.
+    std::vector<BackgroundMirror*> spare = mirrors_;
+    std::vector<BackgroundMirror*> placed(others.size(), nullptr);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const ScreenArea& screen = others[i].Screen;
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&screen](const BackgroundMirror* mirror) {
+            return mirror->Shown().Screen == screen;
+        });
+        if (kept == spare.end()) continue;
+        placed[i] = *kept;
+        spare.erase(kept);
+    }
+    // The other places take a spare mirror, and only the shortfall is created.
+    for (BackgroundMirror*& mirror : placed) {
+        if (mirror) continue;
+        if (!spare.empty()) {
+            mirror = spare.back();
+            spare.pop_back();
+            continue;
+        }
+        mirror = new BackgroundMirror(form_.Picture());
         // The window's keys work over a mirror too (Escape, Space, ...).
         mirror->addActions(form_.actions());
-        mirrors_.push_back(mirror);
-    }
+    }
+    // The list lets go of the surplus before it is deleted.
+    mirrors_ = std::move(placed);
+    for (BackgroundMirror* mirror : spare) delete mirror;
     const int biotSize = form_.session().Size().BiotSize;
-    // A kept mirror may now belong to another monitor, so each is given its place again.
+    // A spare mirror now belongs to another monitor, and the cell size may have changed for one
+    // that stayed, so each is given its place again.
     for (size_t i = 0; i < others.size(); ++i) mirrors_[i]->Show(others[i], biotSize);
 }
 
